The signal chain tests leave it to chance what the engine is doing. `Harness` keeps the engine's own thread ticking while a test writes engine state such as `baseLatency`, so results can depend on timing. The power switch is only exercised without a model, where the output is dry before and after, so a switch that does nothing still passes. A delayed-input check over an empty range also succeeds. Make the harness tests independent of that thread, cover power off and on again with a processing engine, and make empty comparisons fail.

The tests built on `Harness` compare the processor's output with its input delayed by the reported latency. That comparison is only meaningful when the engine's state is known, and the present lines do not establish it. The constructor goes straight to the bus layout and leaves the engine's `periodicRunner` as the processor set it up. That runner calls its function at once and then again 200 ms after each call ends, on a thread of its own.

The latency test shows why this matters. It writes 300 to `h.processor.engine.baseLatency` from the test thread and then expects the next block to crossfade towards a delay of 300. A tick that lands between the assignment and `h.run (n)` runs concurrently with the test, and it probably also recomputes values the audio path reads. Whether a tick falls into that gap depends on the scheduler, so the test's outcome partly rests on timing that has nothing to do with the signal chain.

`TestProcessor`, which the model-based tests use, already stops the runner as its first step and drives the tick itself. I do the same in `Harness`, before the layout is set and before `prepareToPlay`. `stop` joins the thread, so a tick already under way has finished by the time it returns, and engine state then changes only through calls on the test's own thread.

I considered basing `Harness` on `TestProcessor` outright. That would pull in a model folder, a tick in the constructor and a list of parameter settings that these tests do not want. They are about a processor that has nothing to run, and stopping the thread is the smallest step that makes that state stable.

Stopping the thread does not prove that the engine stayed out of the output. `run` calls `processBlock` and stores whatever comes back, so a processed block would only surface later, as a sample mismatch in some comparison. The processor publishes `lastBlockProcessed`, which is true only when the whole last block came from the engine. I check right after the call that it is false and put the block's length and start position in the message. If an engine ever does process in one of these tests, the failure then says so directly.

The second weakness is the power test. It ends by switching "bypass" back to 1, running two blocks and calling `h.isDelayedInput (256)` over the entire history. That check can hold only if the output equals the dry signal from sample 0 to the end, the time before the switch included. So nothing in the test depends on the power parameter having any effect, and a processor that ignored it would pass as well.

Take a sample of 0.4 fed at position 1000. Without a model, the output at 1256 is 0.4 with power on and 0.4 with power off. With the gain pair at mode 0 and reduction 0.5, the model gain is 1 - 0.5 * 0.5 = 0.75, so the processed output is 0.3 and the dry output is still 0.4. Only in the second setting can a test tell the two states apart.

I keep the existing check, because it still pins down that the switch does not disturb an idle engine's dry path, and I correct its comment to say that the output is dry on both sides. Next to it comes a test that streams noise through a `TestProcessor` with the gain pair. It uses 48 kHz and blocks of 128 samples, the settings the host-bypass test uses, and ticks before every block. It runs in stereo and in mono.

The timeline is 450 blocks. Power goes off before block 150, which is sample 19200, and on again before block 300, which is sample 38400. The test first requires exact processed output from sample 12000 up to the switch. Without that, the dry output afterwards would prove as little as it does today. It then requires exact delayed input from 4800 samples after the switch, which is 100 ms and so twice the 50 ms fade, up to the moment power returns. Finally it requires exact processed output from 12000 samples after power returns to the end of the run. That is the same allowance the host-bypass test gives a freshly prepared engine.

The transition itself deserves a check too, since a hard cut would satisfy both exact comparisons. `largestGainStep` measures how much the ratio of output to delayed input changes from one sample to the next. A cut from 0.75 to 1 is a step of 0.25, while a linear 50 ms fade at 48 kHz moves by about 0.0001 per sample. I set the limit at 0.02, far from both, so the test does not depend on the exact shape of the fade. I apply it only up to the moment power comes back, because how the output rejoins the processed signal after the warm-up is not something I want to fix here.

While power is off, the test also moves both trims and later returns them to 0 dB, still before power comes back. The dry comparison spans those changes, so a trim leaking into the off state shows up as a mismatch. Changing them 6400 samples after the switch keeps them out of the fade, and returning them 6400 samples before power comes on means the last comparison again expects a plain gain of 0.75.

The third weakness is in `isDelayedInput`. Its loop runs from `from` to the smaller of `to` and the history's length, and it returns success if no iteration finds a mismatch. With a history of 1024 samples and `from` at 1536, the loop body is never entered and the present lines report success. With the new lines the same call fails and names the range [1536, 1024). The end is computed once from channel 0, which is enough because `run` appends the same number of samples to each channel.

The expected output of the gain pair is now needed by two tests, so its computation moves into a small function that multiplies each sample by `modelgen::gainModelGain (0.0f, 0.5f)`, one float multiplication per sample as before. The host-bypass test therefore compares against the same values as it does now. One detail in the new test needs care: both this file and `enginetest` define a `setPlain` with the same parameters, so inside a function that imports `enginetest` an unqualified call would be ambiguous. I qualify it there.

The expectations I rely on without having the processor's code as proof are that the off state is bit-exact dry once the fade ends, and that processing is bit-exact again after the restart. The first is what the existing power test's name promises, and the second matches what the host-bypass test already demands after preparation. Both should be confirmed by running the suite, ideally repeated many times, since the thread issue only shows up under particular timing.

@@ -27,6 +27,17 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// What the gain pair makes of a signal at the settings TestProcessor starts with: mode 0 and
+// reduction 50, which the network gets as 0.5. One float multiply per sample, as in the model.
+std::vector<std::vector<float>> gainModelOutput (std::vector<std::vector<float>> signal)
+{
+    const float gain = modelgen::gainModelGain (0.0f, 0.5f);
+    for (auto& channel : signal)
+        for (auto& v : channel)
+            v *= gain;
+    return signal;
+}
+
 struct Harness
 {
     PellucidaProcessor processor;
@@ -38,6 +49,11 @@
 
     Harness (int numChannels, double rate, int maxBlock, bool offline) : channels (numChannels)
     {
+        // The engine's own thread would go on ticking at moments the test does not control, also
+        // between a test's write to the engine and the block that is to see it. Once it is joined,
+        // the engine changes only through calls made on the test's thread.
+        processor.engine.periodicRunner.stop();
+
         // Any channel count other than 1 gets a stereo layout. A refused layout is only recorded
         // as a failure, and construction goes on.
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -66,6 +82,10 @@
             }
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+        // These tests are about the dry path: an engine that processes here is a broken set-up, and
+        // is reported as such rather than as a sample that differs.
+        EXPECT_FALSE (processor.lastBlockProcessed.load())
+            << "the engine processed the block of " << n << " samples at " << output[0].size();
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 output[(size_t) c].push_back (buffer.getSample (c, i));
@@ -78,13 +98,19 @@
         return t >= (size_t) delay ? input[(size_t) c][t - (size_t) delay] : 0.0f;
     }
 
-    /** True when output[from..to) is exactly the input delayed by `delay` samples. */
+    /** True when output[from..to) is exactly the input delayed by `delay` samples. A range without
+        a sample of the history is a failure, since nothing would be compared. */
     ::testing::AssertionResult isDelayedInput (int delay, size_t from = 0, size_t to = SIZE_MAX) const
     {
-        // Exact equality, so any gain, smoothing or rounding on the path fails the check. `to` is
-        // clipped to the history's length, so the default SIZE_MAX means up to the end.
-        for (int c = 0; c < channels; ++c)
-            for (size_t t = from; t < std::min (to, output[(size_t) c].size()); ++t)
+        // `to` is clipped to the history's length (the same for every channel), so the default
+        // SIZE_MAX means up to the end.
+        const size_t end = std::min (to, output[0].size());
+        if (from >= end)
+            return ::testing::AssertionFailure() << "no samples to compare in [" << from << ", " << end << ")";
+
+        // Exact equality, so any gain, smoothing or rounding on the path fails the check.
+        for (int c = 0; c < channels; ++c)
+            for (size_t t = from; t < end; ++t)
                 if (output[(size_t) c][t] != delayedInput (c, t, delay))
                     return ::testing::AssertionFailure() << "channel " << c << " sample " << t << ": " << output[(size_t) c][t]
                                                          << " != " << delayedInput (c, t, delay);
@@ -140,8 +166,71 @@
     h.run (256);
     h.run (256);
     // Checks the whole history from sample 0, so neither the fade nor the restart changed the
-    // output.
+    // output. Without a model it is dry on both sides of the switch; the next test switches while
+    // the engine processes.
     EXPECT_TRUE (h.isDelayedInput (256));
+}
+
+// The power switch with a model that changes the level, so that the processed and the dry signal
+// differ: off fades to the delayed input, which the trims do not touch, and on brings the
+// processed signal back.
+TEST (SignalChain, PowerOffFadesFromTheProcessedSignalAndPowerOnBringsItBack)
+{
+    using namespace Pellucida::enginetest;
+    loadRuntime();
+    const ModelFolder models (gainPair());
+
+    constexpr int blockSize = 128;
+    // The parameters change before these blocks. The trims move only while the power is off, well
+    // after the fade, and are back at 0 dB well before the power returns.
+    constexpr int offBlock = 150, trimBlock = 200, untrimBlock = 250, onBlock = 300, blockCount = 450;
+    constexpr size_t offSample = (size_t) offBlock * (size_t) blockSize; // 19200
+    constexpr size_t onSample = (size_t) onBlock * (size_t) blockSize;   // 38400
+    constexpr size_t settling = 12000; // from a start of the engine's stream to steady output
+    constexpr size_t fadeAllowance = 4800; // 100 ms at 48 kHz, twice the fade
+
+    for (const int channels : { 2, 1 })
+    {
+        TestProcessor t (models.path(), channels);
+        t.prepare (48000, blockSize, false);
+        std::vector<std::vector<float>> input;
+        for (int c = 0; c < channels; ++c)
+            input.push_back (noise ((size_t) blockCount * (size_t) blockSize, 11 + c));
+
+        // Qualified, as this file has a setPlain of its own.
+        const auto beforeBlock = [&] (int index)
+        {
+            if (index == offBlock)
+                enginetest::setPlain (t.processor, "bypass", 0.0f);
+            if (index == onBlock)
+                enginetest::setPlain (t.processor, "bypass", 1.0f);
+            if (index == trimBlock || index == untrimBlock)
+            {
+                enginetest::setPlain (t.processor, "input_trim", index == trimBlock ? -12.0f : 0.0f);
+                enginetest::setPlain (t.processor, "output_trim", index == trimBlock ? 6.0f : 0.0f);
+            }
+            t.tick();
+        };
+        const auto run = stream (
+            input, [&] (juce::AudioBuffer<float>& b) { return t.process (b); }, [] (int) { return blockSize; },
+            beforeBlock);
+        const auto processed = gainModelOutput (input);
+
+        // Without this the dry output after the switch would prove nothing.
+        ASSERT_TRUE (isDelayed (run.output, processed, 256, settling, offSample)) << channels << " channels, before";
+        EXPECT_TRUE (run.processed[(size_t) offBlock - 1]) << channels << " channels";
+
+        // A cut from the processed signal (gain 0.75) to the dry one would be a step of 0.25; a
+        // linear 50 ms fade moves by about 0.0001 per sample.
+        EXPECT_LT (largestGainStep (run.output, input, 256, settling, onSample), 0.02f) << channels << " channels";
+
+        EXPECT_TRUE (isDelayed (run.output, input, 256, offSample + fadeAllowance, onSample))
+            << channels << " channels, power off";
+        EXPECT_FALSE (run.processed[(size_t) onBlock - 1]) << channels << " channels";
+
+        EXPECT_TRUE (isDelayed (run.output, processed, 256, onSample + settling)) << channels << " channels, on again";
+        EXPECT_TRUE (run.processed.back()) << channels << " channels";
+    }
 }
 
 TEST (SignalChain, ALatencyChangeCrossfadesTheDryPathAcrossOneBlock)
@@ -151,7 +240,8 @@
     h.run (512);
     ASSERT_TRUE (h.isDelayedInput (256));
 
-    // The engine reports a new latency (as when its processing path changes).
+    // The engine reports a new latency (as when its processing path changes). Harness has stopped
+    // the engine's thread, so no tick comes between this write and the next block.
     h.processor.engine.baseLatency = 300;
     const size_t start = h.output[0].size();
     const int n = 512;
@@ -196,10 +286,7 @@
         const auto run = stream (
             input, [&] (juce::AudioBuffer<float>& b) { return t.process (b); }, [] (int) { return 128; },
             [&] (int) { t.tick(); });
-        std::vector<std::vector<float>> processed = input;
-        for (auto& channel : processed)
-            for (auto& v : channel)
-                v *= modelgen::gainModelGain (0.0f, 0.5f);
+        const auto processed = gainModelOutput (input);
         // Only the second half (from sample 12000) is compared, after the engine has settled.
         ASSERT_TRUE (isDelayed (run.output, processed, 256, 12000)) << "the engine processes";
 
